The final step of the 3-D pie emission mishandles some primitives that no sector group took. A primitive with a negative element id goes out under a positive group number, although the same primitive inside a sector group gets the negated positive id. A primitive whose element id is 0 is missing from the drawing, because 0 also serves as the "already emitted" mark. Both kinds should be drawn once, in the group that belongs to their id without its sign, and 0 should mean no group. Emitted primitives should keep their element id, unsigned, instead of ending up with 0. The drawing order must stay as it is.

The emission of a 3-D pie has two stages. `emitOrderedGroups` paints the sector groups back to front, and `emitRemaining` then walks the list and emits what is left. Both stages have to turn an element id into an emission group number, and the second has to know what the first already emitted. They disagree on the first point, and the way they communicate the second loses information.

The group number is the plainer fault. `emitGroupPrimitives` computes `positive` from the absolute value of the id and sets the group number to `-positive`, so the sign of the id never reaches the document. `emitRemaining` negates `p->elementId` as it stands. For a positive id the two agree, but for a negative id the final step produces a positive group number. Positive numbers are probably what the document gives its real groups, because the record list numbers its registered groups from 1, so such an element could be attached to an unrelated group or to none.

Take a quad with element id -30 when no group in the table carries the id -30. The lookup `members.find(p->elementId)` misses it, so it reaches `emitRemaining`, which calls `setEmitGroupNumber` with 30. Had a group with id -30 existed, the same quad would have gone out under -30. With the new code both routes give -30, and the record holds 30 when `emitPrimitive` sees it, as it already does on the group route.

The second fault comes from using `elementId` as a flag. After emitting a primitive, `emitGroupPrimitives` writes 0 into its id, and `emitRemaining` skips every primitive whose id is 0. A primitive that arrives with id 0 therefore looks as if it had been emitted, and it silently disappears. The contract of `emitSurfaceGroupsOrdered` says that what no sector took follows in list order, and makes no exception for id 0. A line with id 0 and no group of that id gives no element today; afterwards it goes out with group number 0, which is the negation of 0 and most naturally means no group.

The same flag also fails the other way round. If two outline groups both carry id 0, the first emits the members and writes 0 over 0. The second then finds `p->elementId` still equal to `id` and emits them again. For any other id the overwrite does stop the repetition. This case is unlikely in practice, but it shows that an id cannot double as a mark when one of its values is also legitimate.

So I separate the two facts. An `EmittedMarks` vector holds one flag per list position, with entry 0 unused because positions start at 1. The group stage sets the flag after a successful emission, and the final step tests it. I considered another reserved id as the mark, but that only moves the collision to a different value. Clearing the kind bits, as is done for the outlines, would damage the record further and could mislead anything that reads the list later.

For the group number I want one rule in one place, so `emitInElementGroup` takes the absolute value, stores it in the record, sets the group number and calls `emitPrimitive`. Both stages go through it. Correcting only the negation in `emitRemaining` would work as well, but it would leave two copies of a rule that have already drifted apart. Storing the unsigned id before the emission keeps what the group route does today, in case an emitter reads it.

Texts become simpler too. At present a text in a group gets its positive id early and is then left for the final step. Since the final step now removes the sign itself, the group stage has nothing to do for a text, so I leave texts out of the member lists altogether. They carry no mark, so `emitRemaining` picks them up at their list position exactly as before, under the same negated positive id. A text with id 0 in a group of id 0, which is dropped today, is now drawn as well.

Once the ids are no longer overwritten, the check `p->elementId != id` cannot prevent repetition, so the mark has to do it. Two groups with the same id share one member list; the first one painted emits it, and the second finds every position marked. That matches the present result for nonzero ids. Groups of 30 and -30 have separate lists, gathered before anything is emitted, so turning -30 into 30 during the emission does not move a primitive from one list to the other.

One effect remains visible after the call: an emitted record now keeps its unsigned id, where it used to hold 0. I think this is the better result, since the output list is shared by copies of the chart and wiping ids in it loses information. Code that runs after the emission and treats 0 as "done" would be affected, which still has to be checked. I do not want to keep writing 0, because a later emission of the same list would then draw those primitives outside their groups.

The marks need memory, so the allocation belongs inside the existing `try`. I declare the vector empty before it and resize it as the first statement, ahead of `collectSurfaceGroups`, so that a failure there sets the error bit and returns 0 before the groups are collected. Because the vector outlives the `try` block, the table is still freed before the final step starts, and `emitRemaining` stays outside the handler as it is now. The cost is about one bit per list position, and the lookup is constant time.

A test should emit a small list and check the group numbers of the created elements. It should hold a nontext primitive of id -30 without a matching group, expecting -30; a primitive of id 0, expecting exactly one element with group number 0; and two outlines sharing one id, expecting each member once. It should also check that a text of a grouped sector still comes after all groups, and that emitted records hold their unsigned ids afterwards.

@@ -144,37 +144,52 @@
     return outlines;
 }
 
-// Emits the primitives of one group (list indices by signed id); texts get
-// their positive id and wait for the final step. 0 when an element was
-// refused.
-int16_t emitGroupPrimitives(Chart* chart, int16_t id, const std::vector<int32_t>& members) {
-    const auto positive = static_cast<int16_t>(std::abs(int32_t{id}));
+// One mark per list position: set once a sector group has emitted the
+// primitive there. Entry 0 is unused, as the positions are numbered from 1.
+// The element id cannot serve as the mark: 0 is an id of its own.
+using EmittedMarks = std::vector<bool>;
+
+// Emits one primitive in the group of its element id. The sign of the id
+// only tells the parts of a sector apart: the record gets the positive id,
+// and the group number is its negative whatever the sign was (0: no group).
+// 0 when the element was refused.
+int16_t emitInElementGroup(Chart* chart, ChartPrimitive* p) {
+    const auto positive = static_cast<int16_t>(std::abs(int32_t{p->elementId}));
+    p->elementId = positive;
+    setEmitGroupNumber(chart, static_cast<int16_t>(-positive));
+    return emitPrimitive(chart, p);
+}
+
+// Emits the primitives of one group (list indices) and marks them; those
+// that a group of the same id has emitted before are passed over. 0 when an
+// element was refused.
+int16_t emitGroupPrimitives(Chart* chart, const std::vector<int32_t>& members, EmittedMarks& emitted) {
     for (int32_t i : members) {
+        const auto position = static_cast<size_t>(i);
         ChartPrimitive* p = primitiveAtSurfaceOrder(chart->primitives, i);
-        if (!p || primitiveKind(p) == primkind::none || p->elementId != id) continue;
-        p->elementId = positive;
-        if (primitiveKind(p) == primkind::text) continue;
-        setEmitGroupNumber(chart, static_cast<int16_t>(-positive));
-        if (!emitPrimitive(chart, p)) return 0;
-        p->elementId = 0;
+        if (!p || primitiveKind(p) == primkind::none || emitted[position]) continue;
+        if (!emitInElementGroup(chart, p)) return 0;
+        emitted[position] = true;
     }
     return 1;
 }
 
-// Paints the outline groups back to front. 0 on a refused element.
-int16_t emitOrderedGroups(Chart* chart, int32_t n, std::span<SurfaceGroup> groups) {
+// Paints the outline groups back to front and marks what they emitted. 0 on
+// a refused element.
+int16_t emitOrderedGroups(Chart* chart, int32_t n, std::span<SurfaceGroup> groups, EmittedMarks& emitted) {
     if (groups.empty()) return 1;
     std::unordered_map<int16_t, std::vector<int32_t>> members;
     for (const SurfaceGroup& g : groups) members.try_emplace(g.id);
     for (int32_t i = 1; i <= n; ++i) {
         const ChartPrimitive* p = primitiveAtSurfaceOrder(chart->primitives, i);
-        if (!p || primitiveKind(p) == primkind::none) continue;
+        // The texts wait for the final step, after all the groups.
+        if (!p || primitiveKind(p) == primkind::none || primitiveKind(p) == primkind::text) continue;
         if (auto m = members.find(p->elementId); m != members.end()) m->second.push_back(i);
     }
     SurfaceOrder order(groups);
     for (int32_t next = order.next(); next >= 0; next = order.next()) {
         SurfaceGroup& g = groups[static_cast<size_t>(next)];
-        if (!emitGroupPrimitives(chart, g.id, members[g.id])) return 0;
+        if (!emitGroupPrimitives(chart, members[g.id], emitted)) return 0;
         g.state = surfacestate::emitted;
         order.remove(next);
         if (chart->stateFlags & chartstate::error) return 0;
@@ -182,13 +197,14 @@
     return 1;
 }
 
-// Everything no group took, in list order.
-int16_t emitRemaining(Chart* chart, int32_t n) {
+// Everything no group emitted, in list order: the texts, the primitives
+// whose signed id has no group, and those without an id. 0 on a refused
+// element.
+int16_t emitRemaining(Chart* chart, int32_t n, const EmittedMarks& emitted) {
     for (int32_t i = 1; i <= n; ++i) {
         ChartPrimitive* p = primitiveAtSurfaceOrder(chart->primitives, i);
-        if (!p || primitiveKind(p) == primkind::none || p->elementId == 0) continue;
-        setEmitGroupNumber(chart, static_cast<int16_t>(-p->elementId));
-        if (!emitPrimitive(chart, p)) return 0;
+        if (!p || primitiveKind(p) == primkind::none || emitted[static_cast<size_t>(i)]) continue;
+        if (!emitInElementGroup(chart, p)) return 0;
     }
     return 1;
 }
@@ -203,14 +219,16 @@
         return 0;
     }
     int16_t result = 0;
+    EmittedMarks emitted; // outlives the table: the final step reads it
     try {
+        emitted.resize(static_cast<size_t>(n) + 1);
         const int32_t outlines = collectSurfaceGroups(chart->primitives, n, {table, static_cast<size_t>(room)});
-        result = emitOrderedGroups(chart, n, {table, static_cast<size_t>(outlines)});
+        result = emitOrderedGroups(chart, n, {table, static_cast<size_t>(outlines)}, emitted);
     } catch (const std::bad_alloc&) {
         chart->stateFlags |= chartstate::error;
         result = 0;
     }
     freeMem(table);
     if (!result) return 0;
-    return emitRemaining(chart, n);
-}
+    return emitRemaining(chart, n, emitted);
+}
